The synthesizer mishandles the end of a note. A note with a quick release goes silent abruptly when its duration is over. What should have been its fade is added later to whichever note next takes that voice. A fade that starts from a negative sample never reaches zero. Very long durations, beyond about 97 s at 22050 Hz, come out negative or far too short, and a note with zero duration can sound at an earlier note's loudness. Notes should keep the requested length, then fade fully to silence. The synthesizer should not report itself idle while a fade is still sounding.

I start with what happens when `k == v.durationSamples`. If `releaseFactor` is above 1000, `stepVoice` clears `active`, sets `releasing` and stores the current output in `tailLevel`. The intent is clear: the note becomes a tail that fades over the following samples. But `render` calls `stepVoice` only for voices with `active` set, so a voice that has just been released is skipped from the next sample on. The fade is prepared and never played.

Take a note whose last sample is 8000. Under the present lines the voice contributes 8000 and then nothing, which is a step straight to zero and is heard as a click. The tail should instead give 7750, then 7507, and so on down to zero.

The unplayed tail also does not go away. `releasing` stays true and `tailLevel` stays at 8000 until `chooseVoice` hands out the voice again, because a voice that is only releasing counts as free. `setupVoice` touches the tail only when the voice is active, so the new note starts with the old one attached, and its first sample carries 7750 from a note that may have ended seconds earlier. One wrong condition therefore produces two audible faults.

The obvious cure is to let `render` step voices that are either active or releasing. That alone would be dangerous, because the tail does not always end. The fade is `(v.tailLevel * 31) >> 5`, and an arithmetic shift rounds down. The comment says that a negative tail settles at -1, but the arithmetic gives something worse: -31 times 31 is -961, and shifting that by 5 gives -31 again. A negative tail therefore stops at -31 and `releasing` is never cleared.

Today that leaves a small constant offset under any note that follows a steal at a negative sample. With tails being rendered it would also keep `idle` false for good, and `testSynth`, which loops until `idle` is true, would never return. So the fade has to be mended together with the condition in `render`.

I replace the shift with a division by 32, which truncates toward zero. Then -31 becomes -30 and -1 becomes 0, so negative tails end just as positive ones do. Positive tails keep exactly the values they have now, since shift and division agree there. Negative values can differ by one from the present ones. Even from full scale the fade is over in fewer than 300 samples, so the extra work in `render` is short. Testing for -31 as a special end value would also stop the loop, but it would leave a step of 31 and depend on a rounding accident.

The other half of the problem is the length itself. `durationMs * rate` is computed in 32 bits and wraps on purpose. At 22050 Hz a request for 100000 ms gives 2205000000, which reads back as -2089967296, and the three shifts turn that into -2088821 samples. The attack condition `k < v.durationSamples` is then false from the first sample, so the attack never runs. On a fresh voice the envelope is zero, so the note dies at its fourth sample without having been heard. A request for 200000 ms wraps to a positive number instead and gives 114968 samples, a little over five seconds.

With the product in 64 bits, the same shifts give 2203787 samples for the 100000 ms request. I keep the shifts rather than dividing by 1000, because the slight shortfall is how every existing note is timed. A 5000 ms tone at 22050 Hz is 110189 samples before and after. The result is limited to the range of `int32_t`, so an absurdly long request saturates instead of wrapping.

Zero and negative durations need a lower limit too. `count` is incremented before the comparison, so the first value of `k` is 1 and a `durationSamples` of 0 never matches. Such a note skips the attack, never reaches its release and runs on whatever `envelope` the voice held before. I make the shortest length one sample, so the end-of-duration branch is always reached. Any positive number of milliseconds at 8000 Hz or more already gives at least seven samples, so this limit affects only zero and negative requests.

One sample is still not quite enough. If the timbre releases slowly, the branch at the end of the duration only changes `decayFactor` and the note stays active, so a leftover envelope would still be heard. `setupVoice` therefore has to start the envelope at zero. For ordinary notes this changes nothing, because the first attack sample overwrites it. For a zero-length note the amplitude is zero, and it ends silently at the latest on its fourth sample.

I also considered which voice a new note should take. Preferring a silent voice over one that is still fading would be possible, but `chooseVoice` is documented to return the first inactive voice, and callers and tests rely on that order. It is not needed either: a voice can carry a tail beside a new note, and once `render` keeps the tail moving, the new note inherits it at its present level. Only the comment there needs to say so.

There is one more way for an old sample to leak. When a voice is stolen before it has produced a sample of its own, the tail is taken from `lastOut`, which belongs to the note before. With tails rendered to the end, `lastOut` has already come down to zero by then, but `init` clears only the two flags and leaves it loud if a note was cut off. I reset whole voices there, which matches the header's statement that all fields are zero before the first note.

A caller will notice that `isIdle` becomes true slightly later, since a fading voice counts as sounding. That is the right meaning: if the engine probably stops asking for blocks once the synthesizer is idle, reporting idle earlier would cut the fade off again. Stealing an active voice works as before, with `lastOut` as the starting level, and the mix is still clipped to plus or minus 32767.

Tests should pin down several things. After a quick-release note ends, the next samples should shrink step by step to zero, and `isIdle` should turn true only after that. A voice set up with `tailLevel` at -31 and `releasing` set should reach zero and clear the flag. A note started on a voice whose fade is over should match the same note on a fresh voice. For lengths, 100000 ms at 22050 Hz should give 2203787 samples, 5000 ms should still give 110189, and a zero-duration note on a previously loud voice should add nothing of its own.

@@ -31,6 +31,47 @@
     return static_cast<int32_t>(step);
 }
 
+// A voice adds to the mix while its note sounds and, after that, until its tail has faded out.
+bool IsSounding(const SynthVoice& v)
+{
+    return v.active || v.releasing;
+}
+
+// The length of a note in samples, about durationMs * rateHz / 1000 by shifts. The product is
+// formed in 64 bits, so long notes keep their length; what passes 32 bits of samples saturates.
+// The result is at least 1: stepVoice counts from 1, and a length of zero or less would never be
+// reached, leaving the note without an end.
+int32_t DurationToSamples(int32_t durationMs, uint32_t rateHz)
+{
+    const int64_t x = int64_t{durationMs} * rateHz;
+    const int64_t samples = (x >> 17) + (x >> 16) + (x >> 10);
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(samples, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Ends the voice's note and leaves a tail that fades from level, starting with the next sample.
+void CutToTail(SynthVoice& v, int16_t level)
+{
+    v.active = false;
+    v.releasing = true;
+    v.tailLevel = level;
+}
+
+// One sample of the tail, 0 if there is none. It fades by 31/32 per sample. The division
+// truncates toward zero, so that tails of either sign reach zero and end; an arithmetic shift
+// would hold a negative tail at -31 for ever.
+int32_t StepTail(SynthVoice& v)
+{
+    if (!v.releasing) {
+        return 0;
+    }
+    v.tailLevel = static_cast<int16_t>(v.tailLevel * 31 / 32);
+    if (v.tailLevel == 0) {
+        v.releasing = false;
+    }
+    return v.tailLevel;
+}
+
 int16_t Saturate16(int32_t x)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(x, std::numeric_limits<int16_t>::min(),
@@ -49,10 +90,9 @@
     assert(sampleRateHz >= 8000 && sampleRateHz <= 48000);
     rate = sampleRateHz;
     idle = true;
-    for (SynthVoice& v : voices) {
-        v.active = false;
-        v.releasing = false;
-    }
+    // Whole voices, not just their flags: a last sample left behind could otherwise come back as
+    // the tail of a later note.
+    voices.fill(SynthVoice{});
 }
 
 void Synth::playNote(int8_t program, int8_t volumeCode, int8_t note, int32_t durationMs, float a4Hz)
@@ -78,7 +118,9 @@
 {
     for (int i = 0; i < kVoiceCount; ++i) {
         if (!voices[i].active) {
-            return i; // a voice that is only releasing a tail counts as free
+            // A voice that is only releasing a tail counts as free: the tail goes on fading
+            // beside the new note.
+            return i;
         }
     }
     int oldest = kVoiceCount - 1;
@@ -96,24 +138,24 @@
                        int32_t durationMs) const
 {
     assert(rate != 0);
-    // 1. A stolen voice keeps its last sample as a tail that fades beside the new note.
+    // 1. A stolen voice keeps its last sample as a tail that fades beside the new note. The tail
+    // of a note that has already ended is left alone and goes on from its present level.
     if (v.active) {
-        v.releasing = true;
-        v.tailLevel = v.lastOut;
+        CutToTail(v, v.lastOut);
     }
     v.active = true;
     v.count = 0;
     v.phase = 0;
+    // A note too short for any attack sample must not sound with the earlier note's envelope.
+    v.envelope = 0;
 
     // 2. Peak: bits 0-3 of the code are the mantissa (plus 16), bits 4-6 the exponent (plus 3);
     // at most 31 << 10 = 31744.
     const uint32_t code = static_cast<uint8_t>(volumeCode);
     v.peak = static_cast<int16_t>(((code & 15) + 16) << (((code >> 4) & 7) + 3));
 
-    // 3. Duration, about x / 1000 by shifts. x is a 32-bit product that wraps for durations
-    // beyond about 97 s at 22050 Hz; the wrap is done unsigned, then read back as signed.
-    const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(durationMs) * rate);
-    v.durationSamples = (x >> 17) + (x >> 16) + (x >> 10);
+    // 3. Duration, at least one sample.
+    v.durationSamples = DurationToSamples(durationMs, rate);
 
     // 4. to 7. The timbre's times and weights at this rate. Products with the rate are 64-bit so
     // that no rate makes them overflow; at every rate init accepts they fit 32 bits anyway.
@@ -158,23 +200,15 @@
 int16_t Synth::stepVoice(SynthVoice& v)
 {
     // 1. A silent voice.
-    if (!v.active && !v.releasing) {
+    if (!IsSounding(v)) {
         return 0;
     }
     // 2. Count the sample; a note that never ends wraps the count rather than overflowing it.
     v.count = static_cast<int32_t>(static_cast<uint32_t>(v.count) + 1u);
     const int32_t k = v.count;
 
-    // 3. The tail of a stolen note fades by 31/32 per sample (arithmetic shift: a negative tail
-    // settles at -1).
-    int32_t tail = 0;
-    if (v.releasing) {
-        v.tailLevel = static_cast<int16_t>((v.tailLevel * 31) >> 5);
-        if (v.tailLevel == 0) {
-            v.releasing = false;
-        }
-        tail = v.tailLevel;
-    }
+    // 3. The tail of a stolen or released note, fading to zero.
+    const int32_t tail = StepTail(v);
 
     // 4. The note itself.
     int16_t out = static_cast<int16_t>(tail);
@@ -199,12 +233,11 @@
         const auto term = static_cast<int16_t>(((v.envelope >> 16) * oscillate(v)) >> 15);
         out = Saturate16(tail + term);
 
-        // 4.4 End of the duration: cut to a tail, or decay faster from here on.
+        // 4.4 End of the duration: cut to a tail, which render goes on mixing until it has faded
+        // out, or decay faster from here on.
         if (k == v.durationSamples) {
             if (v.releaseFactor > 1000) {
-                v.active = false;
-                v.releasing = true;
-                v.tailLevel = out;
+                CutToTail(v, out); // out includes what was left of an earlier tail
             } else {
                 v.decayFactor = static_cast<int16_t>(v.releaseFactor);
             }
@@ -222,7 +255,9 @@
     for (int i = 0; i < count; ++i) {
         int32_t sum = 0;
         for (SynthVoice& v : voices) {
-            if (v.active) {
+            // A voice whose note has ended is still stepped while its tail fades. It counts as
+            // sounding, so that the synthesizer is not reported idle before the fade is over.
+            if (IsSounding(v)) {
                 sounding = true;
                 sum += stepVoice(v);
             }
